An update run stops the services before it finds out that the updater executable is missing. It never looks at the package file itself, so the services also go down when that file is absent, is a directory, or is really the selected checksum file. Such a run cannot succeed, and the outage is avoidable. We want these cases refused while the services are still running. If the package and the updater are both at fault, the page should see both problems in one answer, followed by a message that the update has not started and no service was stopped. Runs that pass should report as they do today.

The order of work inside `runStopped` is the cause of the problem. Its first statement is `stopServices`, then it creates the patch folder, and only then does it call `findUpdater`. When that returns nothing, the function sends the message about the missing updater and returns. By then the services are already down, and `restart` has to bring them up again. The answer was available before the first service was touched.

The package file is in a worse position, because nothing here looks at it at all. `runUpdate` joins the base directory and the name into `pkg.path`, reads the checksum file, and reports the checksum as read. `pkg.path` then goes straight into the `--package-path` argument. If the checksum file exists but the package does not, the first to notice is the child process, after the services have stopped.

Take a request whose `targetPath` is `app-2.zip`, with `app-2.zip.checksum` in the base directory but no `app-2.zip`. Today the page sees the checksum message, then the stop of the services, then the full command line. The updater probably exits with a non-zero status, which gives the `[失敗]` message, and the services start again. After the change, the page sees the checksum message, a message that the package file is not found with its path, and the closing message. No service is stopped.

The second example is less obvious: `targetPath` is `app-2.zip.checksum`, which is an easy mistake in a file list. `readChecksumFile` probably tries the name without its extension plus `.checksum` as its second candidate, and for this input that is the selected file itself. The checksum is therefore read successfully, and the updater is told to install its own checksum file. An existence check does not help, because the file does exist. I therefore compare the package path with the path that the checksum was read from, and refuse when they are equal.

The simplest remedy would be to move the `findUpdater` block above `stopServices` within `runStopped`. That would settle the updater case, but a function described as the run from the stopped services on would then begin with services that are still running. It would also run after `ServiceRestart` has been constructed, so a refusal would still issue start commands for services that nobody stopped. The checks have to come before that object exists.

So I split the run into two phases. `prepareUpdate` only reads: it resolves the paths, reads the checksum, checks the package and finds the updater. It returns an `UpdatePlan`, or `nullopt` after reporting why there is none. `runUpdate` constructs `ServiceRestart` only once it holds a plan. The plan carries the updater's path, so the later phase does not have to search again and cannot settle on a different file from the one that was checked.

The package and the updater are independent, so I collect their problems before sending anything. Someone who has forgotten both files then learns it from one attempt instead of two. The missing checksum keeps its immediate return with its existing single message. The comparison with the checksum path needs a checksum file that was found, and a client may already depend on that answer as it stands.

For the file test I want one rule for both files, so `checkFile` takes over the condition that `findUpdater` uses now: the path exists and is not a directory. It returns a state instead of a bool, because the package message should distinguish a missing file, a directory and a status call that failed. For `findUpdater` only `Usable` counts, so it still accepts the same candidates and skips the others.

The error code needs some care. The `fs::status` overload that takes an `error_code` may set that code for a missing file too, while the returned type is `file_type::not_found`. `checkFile` therefore tests the type first and the error code second. In the other order, an ordinary missing package would be reported as unreadable with the system's text, which is true but less helpful than saying that the file is not there.

With the search gone, the rest of `runStopped` falls into natural pieces. `updaterCommand` builds the `ProcessSpec`, including the password in the child's environment. `runUpdater` logs the command, starts the child, relays both pipes and returns whether the exit status was 0. `finishUpdate` holds the steps after a success, from `restart.startNow()` to the automatic shutdown. `runStopped` then reads as stop, create the patch folder, run the updater and, if that succeeded, finish.

The messages of a run that passes the checks must not move. The checksum message still comes first, the stop of the services follows, then a possible warning about the patch folder, and then the command line. The command is still built after the stop, so the database settings are read at the same point as before. The missing-updater message keeps its text and its path. Only its place changes, and the closing message follows it.

The checks describe one moment, and stopping services takes time. A file can disappear in between, and an updater that exists may still refuse to start. The failure branches after `startProcess` and after `wait` therefore stay, and `restart` remains responsible for the services on those paths. An unexpected exception from `prepareUpdate` arises outside the inner `try`, but no service is stopped then. The thread in `handleRunUpdate` probably reports it, which I still want to confirm.

The comparison with the checksum path is lexical. Both paths are formed from the same base directory, so the selected checksum file compares equal without another call to the system. `fs::equivalent` would also match two hard links to one file, but it can fail and would need an error path of its own. I do not think that case justifies the extra branch.

Tests should use a recording stand-in for the service command and assert that it is never called when the updater is missing, when the package is missing, when the package is a directory, and when the checksum file is selected. One case with both files missing should expect both messages and then the closing one. A successful run should pin the present message order. Any existing test that expects a stop and a restart around a missing updater describes the behaviour being replaced, so I have to check for one.

@@ -32,6 +32,7 @@
 
 constexpr std::string_view kRunUnderWay = "[錯誤] 已有更新程序正在執行中，請等待其完成後再試";
 constexpr std::string_view kLauncherEnding = "[錯誤] 伺服器正在關閉，無法開始更新";
+constexpr std::string_view kNotStarted = "[錯誤] 更新尚未開始，未停止任何服務，請排除上述問題後再試";
 
 // The request's body: {"targetPath": "<package file name>"}; other keys
 // are ignored.
@@ -55,6 +56,29 @@
 // system.
 bool isPackageFileName(std::string_view name) {
   return name != "." && name != ".." && name != "/" && name.find('\0') == std::string_view::npos;
+}
+
+enum class FileState {
+  Usable,      // exists and is not a directory
+  Missing,     // nothing of that name
+  Directory,   // a directory
+  Unreadable,  // its status cannot be read
+};
+
+struct FileCheck {
+  FileState state;
+  std::string error;  // the system's text when Unreadable, else empty
+};
+
+// Links are followed. A missing file may set the error code as well, so
+// the type is looked at first.
+FileCheck checkFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (st.type() == fs::file_type::not_found) return {FileState::Missing, {}};
+  if (ec) return {FileState::Unreadable, ec.message()};
+  if (fs::is_directory(st)) return {FileState::Directory, {}};
+  return {FileState::Usable, {}};
 }
 
 struct ChecksumFile {
@@ -86,8 +110,7 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(candidate, ec);
     if (ec) continue;
-    const fs::file_status st = fs::status(absolute, ec);
-    if (!ec && fs::exists(st) && !fs::is_directory(st)) return absolute;
+    if (checkFile(absolute).state == FileState::Usable) return absolute;
   }
   return std::nullopt;
 }
@@ -128,38 +151,89 @@
   bool started_ = false;
 };
 
-struct Package {
+// What a run works with, settled while the services are still running.
+struct UpdatePlan {
   fs::path base;
-  fs::path path;
+  fs::path package;
   ChecksumFile checksum;
-};
-
-// The run from the stopped services on; every way out of it leaves the
-// restart to `restart`.
-void runStopped(const Package& pkg, ServiceRestart& restart, const SendLog& sendLog) {
-  stopServices(restart.services(), sendLog);
-
-  if (auto made = createPatchFolder(pkg.base); !made) {
-    sendLog(fmt::format("⚠️ 預先建立 patch 資料夾失敗: {}", made.error()));
-  }
-
-  const auto updater = findUpdater(pkg.base);
-  if (!updater) {
-    sendLog(fmt::format("[錯誤] 找不到更新執行檔 ({})，請確認檔案已放置於同一目錄",
-                        absoluteOrJoined(pkg.base / updaterFileName())));
-    return;
-  }
-
-  ProcessSpec spec{.program = *updater,
-                   .args = {"--package-path", pkg.path.string(), "--checksum", pkg.checksum.text, "--no-tui"},
-                   .workDir = pkg.base,
+  fs::path updater;
+};
+
+// The message that says why `package` cannot be given to the updater, or
+// nullopt when it can.
+std::optional<std::string> packageProblem(const fs::path& package, const ChecksumFile& checksum) {
+  // A checksum file chosen as the package is found as its own checksum.
+  if (package == checksum.path) {
+    return fmt::format("[錯誤] 選取的檔案是 Checksum 檔案，不是更新套件 ({})", absoluteOrJoined(package));
+  }
+  const FileCheck check = checkFile(package);
+  switch (check.state) {
+    case FileState::Usable:
+      break;
+    case FileState::Missing:
+      return fmt::format("[錯誤] 找不到更新套件檔案 ({})", absoluteOrJoined(package));
+    case FileState::Directory:
+      return fmt::format("[錯誤] 更新套件是資料夾，不是檔案 ({})", absoluteOrJoined(package));
+    case FileState::Unreadable:
+      return fmt::format("[錯誤] 無法讀取更新套件檔案 ({}): {}", absoluteOrJoined(package), check.error);
+  }
+  return std::nullopt;
+}
+
+// Settles the plan for the package `name` of the base directory, or reports
+// why there is none. It only reads, so a refused run leaves the services
+// as they were.
+std::optional<UpdatePlan> prepareUpdate(const std::string& name, const SendLog& sendLog) {
+  UpdatePlan plan;
+  plan.base = getBaseDir();
+  plan.package = plan.base / name;
+  auto checksum = isPackageFileName(name) ? readChecksumFile(plan.base, name)
+                                          : std::unexpected(fmt::format("not a package file name: {:?}", name));
+  if (!checksum) {
+    std::string first = fmt::format("{}/{}.checksum", plan.base.string(), name);
+    std::replace(first.begin(), first.end(), '\0', '?');
+    sendLog(fmt::format("[錯誤] 找不到 Checksum 檔案 ({}): {}", first, checksum.error()));
+    return std::nullopt;
+  }
+  plan.checksum = std::move(*checksum);
+  sendLog(fmt::format("讀取 Checksum 驗證碼成功: {}", plan.checksum.text));
+
+  // The package and the updater are both checked before anything is
+  // reported, so that one attempt shows all there is to put right.
+  std::vector<std::string> problems;
+  if (auto problem = packageProblem(plan.package, plan.checksum)) {
+    problems.push_back(std::move(*problem));
+  }
+  if (auto updater = findUpdater(plan.base)) {
+    plan.updater = std::move(*updater);
+  } else {
+    problems.push_back(fmt::format("[錯誤] 找不到更新執行檔 ({})，請確認檔案已放置於同一目錄",
+                                   absoluteOrJoined(plan.base / updaterFileName())));
+  }
+  if (problems.empty()) return plan;
+  for (const std::string& problem : problems) sendLog(problem);
+  sendLog(kNotStarted);
+  return std::nullopt;
+}
+
+// The updater's start: its command line, working directory and environment.
+ProcessSpec updaterCommand(const UpdatePlan& plan) {
+  ProcessSpec spec{.program = plan.updater,
+                   .args = {"--package-path", plan.package.string(), "--checksum", plan.checksum.text, "--no-tui"},
+                   .workDir = plan.base,
                    .setEnv = {}};
   // The password reaches the child through its environment only: the
   // command line is visible to every local user, and it is logged below.
   if (std::string password = getQVXDBConfig().Password; !password.empty()) {
     spec.setEnv.emplace_back("DB_PASSWORD", std::move(password));
   }
-  sendLog(fmt::format("執行完整指令: {} {}", updater->string(), fmt::join(spec.args, " ")));
+  return spec;
+}
+
+// Runs the updater to its end and relays its output. True when it ended
+// with exit status 0; any other outcome is reported and gives false.
+bool runUpdater(const ProcessSpec& spec, const SendLog& sendLog) {
+  sendLog(fmt::format("執行完整指令: {} {}", spec.program.string(), fmt::join(spec.args, " ")));
 
   auto child = startProcess(spec);
   if (!child) {
@@ -171,7 +245,7 @@
     } else {
       sendLog(fmt::format("[錯誤] 執行 {} 失敗: {}", updaterFileName(), e));
     }
-    return;
+    return false;
   }
 
   // Both pipes are read to their end at the same time, so that the child
@@ -184,17 +258,34 @@
   const auto status = child->wait();
   if (!status || *status != 0) {
     sendLog(fmt::format("[失敗] 更新程序異常終止: {}", status ? exitStatusText(*status) : status.error()));
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// What follows a successful updater: the services start again, the applied
+// package is archived and the automatic shutdown is armed.
+void finishUpdate(const UpdatePlan& plan, ServiceRestart& restart, const SendLog& sendLog) {
   restart.startNow();
   if (const std::string url = getVexmontServerURL(); !url.empty()) {
     sendLog(fmt::format("檢測到 ZPHServer 設定，等待服務就緒: {}", url));
     waitForURL(url, sendLog);
   }
-  archivePatchFiles(pkg.path, pkg.checksum.path, sendLog);
+  archivePatchFiles(plan.package, plan.checksum.path, sendLog);
   sendLog("系統更新成功完成！");
   scheduleAutoShutdown(kAutoShutdownDelay, kAutoShutdownMessage);
+}
+
+// The run from the stopping of the services on; a way out of it before
+// finishUpdate leaves their start to the end of `restart`.
+void runStopped(const UpdatePlan& plan, ServiceRestart& restart, const SendLog& sendLog) {
+  stopServices(restart.services(), sendLog);
+
+  if (auto made = createPatchFolder(plan.base); !made) {
+    sendLog(fmt::format("⚠️ 預先建立 patch 資料夾失敗: {}", made.error()));
+  }
+
+  if (runUpdater(updaterCommand(plan), sendLog)) finishUpdate(plan, restart, sendLog);
 }
 
 void runUpdate(const std::string& body, const SendLog& sendLog) {
@@ -203,25 +294,14 @@
     sendLog(fmt::format("[錯誤] 請求格式錯誤: {}", targetPath.error()));
     return;
   }
-  Package pkg;
-  pkg.base = getBaseDir();
-  const std::string name = lastPathElement(*targetPath);
-  pkg.path = pkg.base / name;
-  auto checksum = isPackageFileName(name) ? readChecksumFile(pkg.base, name)
-                                          : std::unexpected(fmt::format("not a package file name: {:?}", name));
-  if (!checksum) {
-    std::string first = fmt::format("{}/{}.checksum", pkg.base.string(), name);
-    std::replace(first.begin(), first.end(), '\0', '?');
-    sendLog(fmt::format("[錯誤] 找不到 Checksum 檔案 ({}): {}", first, checksum.error()));
-    return;
-  }
-  pkg.checksum = std::move(*checksum);
-  sendLog(fmt::format("讀取 Checksum 驗證碼成功: {}", pkg.checksum.text));
+  // Nothing is stopped, and so nothing has to be restarted, without a plan.
+  const auto plan = prepareUpdate(lastPathElement(*targetPath), sendLog);
+  if (!plan) return;
 
   ServiceRestart restart(checkQVXServerExists() ? getStopServiceOrder() : std::vector<std::string>{"QVXAgent5"},
                          sendLog);
   try {
-    runStopped(pkg, restart, sendLog);
+    runStopped(*plan, restart, sendLog);
   } catch (const std::exception& e) {
     sendLog(fmt::format("[錯誤] 更新程序發生未預期的錯誤: {}", e.what()));
   }
